When shipped text content is incomplete, the text key tests reveal too little. A failing run shows just the first affected key and its first empty text, as a column number, and a key list that cannot be opened merely looks empty. One failing run should list all the keys lacking texts, with the languages concerned, and name an unreadable key list file.

The `check` lambda returns at the first column whose string is empty, so any later empty column of the same row goes unrecorded. The final expectation then streams `missing.size()` and `missing.front()`, which hides every other entry it has collected. Whoever repairs the data has to fix one gap, run the test again and meet the next one. `KeyList` has a similar weakness: if the `ifstream` fails to open, the `getline` loop never runs and the function returns an empty vector. The failure then probably appears later as a wrong number of keys, with no hint that the path is at fault.

I keep one entry per key and gather its empty columns inside that entry. Pushing one entry per column would be simpler, but the "keys" figure in the message would then count texts instead of keys. `getColumnName` on the statement gives the language directly, so nobody has to map a number back to the query. In `KeyList` I use `EXPECT_TRUE`, because the function returns a vector and a fatal assertion only works in a function returning void.

Take a key `A` whose second and fifth columns are empty, and a key `B` without a row. At present the message reads "2 keys, first: A (column 2 empty)". If those columns are called Spanish and Italian, it becomes "2 keys:" followed by "A (empty: Spanish, Italian)" and "B (no row)", each on its own line. A row with a single empty text gives one name without a comma.

What passes or fails on the texts stays the same: a key enters `missing` exactly when it has no row or at least one empty column. With complete data `missing` is empty, so the report is empty too and the expectation holds. A badly broken database produces a long report, which I accept because that list is what the repair needs. The open check adds an expectation that holds whenever the key list can be read.

@@ -41,7 +41,9 @@
 
 // The key list the generated enumeration was made from, as the content compiler reads it.
 std::vector<std::string> KeyList(const char* file) {
-  std::ifstream in(std::filesystem::path(THORNVALE_SOURCE_DIR) / "content" / "text_keys" / file);
+  const auto path = std::filesystem::path(THORNVALE_SOURCE_DIR) / "content" / "text_keys" / file;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::vector<std::string> keys;
   for (std::string line; std::getline(in, line);) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
@@ -89,15 +91,18 @@
       missing.push_back(std::string(key) + " (no row)");
       return;
     }
+    // One entry per key, naming every language whose text is empty.
+    std::string emptyTexts;
     for (int column = 0; column < 5; ++column)
-      if (query.getColumn(column).getString().empty()) {
-        missing.push_back(std::string(key) + " (column " + std::to_string(column + 1) + " empty)");
-        return;
-      }
+      if (query.getColumn(column).getString().empty())
+        emptyTexts += (emptyTexts.empty() ? "" : ", ") + std::string(query.getColumnName(column));
+    if (!emptyTexts.empty()) missing.push_back(std::string(key) + " (empty: " + emptyTexts + ")");
   };
   for (int i = 0; i < Text_EnumsCount; ++i) check(TextKeyName(static_cast<Text_Enums>(i)));
   for (int i = 0; i < TextEnums2Count; ++i) check(TextKeyName(static_cast<TextEnums2>(i)));
-  EXPECT_TRUE(missing.empty()) << missing.size() << " keys, first: " << missing.front();
+  std::string report;
+  for (const auto& entry : missing) report += "\n  " + entry;
+  EXPECT_TRUE(missing.empty()) << missing.size() << " keys:" << report;
 }
 
 }  // namespace
